When --target is rejected, or a measurement misses a limit, the message often leaves the user guessing what to correct. `custom:I=23` gets only a range, a decimal comma or stray comma gets a bare "expected key=value", a repeated key does not show its two values, and a near miss on a key or preset name gets no suggestion. A missed limit finer than 0.1 can even read "true peak -1.2 dBTP above -1.2". Make these messages point at the mistake and show figures that explain the failure. Existing wording should stay recognisable, and what is accepted, passed or failed must not change.

The messages in this code are the only help a user gets when a target is refused, because `parseTarget` returns `std::nullopt` with one line in `error`. The command-line option handling passes the typed target straight in, so whatever `error` holds is probably what the user reads. Today most of these lines name the item that breaks a rule without saying where in it the mistake lies.

The clearest case is `customValue`. One condition covers an empty text, text that `strtod` does not fully consume, and a value that is not finite, and all three end in "is not a number". For `I=-20x` the code already knows, through `end`, that reading stopped at the `x`, but it throws that away. For `I=inf` the present sentence is puzzling, since the real objection is that the value is not finite.

The range message has a similar gap. `custom:I=23` gives "custom target: I must be -70 to 0, got 23". The likely mistake is a forgotten minus sign, and the check can recognise it cheaply: if the negated value lies within `lo` to `hi`, it is a sensible suggestion. The new line reads "custom target: I must be -70 to 0, got 23 (in LUFS; did you mean I=-23?)". The same test works the other way for `tol=-1`, where 1 is in range. For `tol=25`, neither sign fits, so only the unit appears.

The unit has to come from the caller of `customValue`, because the bounds do as well. I pass it as one more argument beside `lo` and `hi`. A table of keys with bounds, units and destinations is an alternative, but two destinations are plain doubles and two are optionals, so the table would need pointers or callbacks. That is more restructuring than a diagnostics change deserves.

An item without an equals sign gets "expected key=value, got" and the item. For a trailing comma the quoted item is empty, which says little, so I count the items and report the number of the empty one. `custom:I=-20,` then ends with "(item 2 is empty)". An empty list is handled the same way, as item 1.

The decimal comma deserves its own wording. `custom:I=-20,5` splits into `I=-20` and `5`, and the present message only quotes `5`. If the item is all digits and the item before it holds a plain integer, the two together are almost certainly one number, so the message becomes `custom target: expected key=value, got "5" (decimals take a point: I=-20.5)`. I restrict it to an integer before the comma, because gluing a digit onto a value such as `-20.5` would suggest something that is not a number either.

For a repeated key, the code only keeps a flag, `again`, so it cannot say what the first value was. I replace the flags with the items as typed, one string per value. An empty string means the value has not been given, which is safe because every stored item contains an equals sign. The message becomes "tol given twice (tol=1, then tol=2)". This also covers `I=-20,i=-21`, where searching earlier items for the same key text would miss the other spelling.

The order of checks must survive that replacement. A repeat is reported only after the second value has parsed, so `tol=1,tol=x` still complains about `tol=x` as a number. I keep the call to `customValue` ahead of the test on the earlier item. The requirement for `I` then becomes a test for an empty string, and its message also quotes what the user did give.

For unknown names I want a suggestion only when it is likely to be right. A prefix match would miss transposed or missing characters, so I use an edit distance that ignores letter case and allow one difference per three typed characters. `TP` gives `tp` at distance 0, and `stream14` gives `stream-14` at distance 1, while `stream-16` is at distance 2. An unrelated name gets no suggestion and keeps today's text.

Ties need care. `stream-15` is one change away from both `stream-14` and `stream-16`, and naming only the first would quietly steer the user to the wrong loudness. So all names at the smallest distance are listed, joined with "or". When the argument contains an equals sign but does not start with the custom prefix, a preset suggestion would be pointless, and the message says how a custom target starts instead.

The failures from `checkTarget` have a different problem. The comparison uses the limit as given, but the true-peak and loudness-range messages print it with `%.1f`. With `tp=-1.25` and a measured true peak of -1.2, the test correctly fails, yet the line can read "true peak -1.2 dBTP above -1.2". With `I=-20.04,tol=0` and a shown value of -20.0, the present text says the programme is 0.0 LU above the target, which looks like a pass.

I could print every limit with `%g`, but that would turn the common "-1.0" into "-1" in every existing report. Instead, a figure keeps one decimal when tenths represent it within `kSlack`, and otherwise uses `%g`. The two examples become "above -1.25" and "0.04 LU above -20.04 +-0". Changing the comparison to rounded limits is not an option, because it would change verdicts. The distance is affected as well as the limit, so a target such as -20.04 can now show a distance of 0.34 where it showed 0.3.

Compatibility matters because archive runs and deliveries both use these verdicts, and tests may look for fragments of the parse errors. Every explanation therefore follows the present sentence rather than replacing it, and it stays on the same line, as `parseTarget` promises. The conditions that accept or reject a value, and those that decide a failure, stay exactly as they are.

Tests should pin one message for each cause: trailing text, an empty value, an infinite value, a missing minus, a decimal comma, an empty item, and a repeat across `I` and `i`. They should check that `stream-15` names both neighbours and that an unrelated name names none. For verdicts, I would pin the -1.25 and -20.04 cases alongside a limit of -1.0, whose text must keep its single decimal.

@@ -7,6 +7,8 @@
  */
 #include "cli/Targets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,67 @@
     return buf;
 }
 
-// One "key=value" number of a custom target within [lo, hi].
-bool customValue(const std::string& key, const std::string& text, double lo, double hi, double& value,
-                 std::string& error) {
+// A limit or a distance from one as a failure shows it: in tenths like the read-outs, or with %g where
+// tenths would hide the figure that was compared.
+std::string shownExactly(double v) {
+    return format(std::fabs(tenths(v) - v) <= kSlack ? "%.1f" : "%g", v);
+}
+
+// Characters to insert, delete or replace to turn a into b; letter case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the known names nearest to it, all of them when several
+// are equally near. Empty when none is within one difference per three typed characters.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = typed.size() / 3;
+    std::string names;
+    for (const std::string& name : known) {
+        std::size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// Why `text`, of which strtod read the first `used` characters, is refused as a number.
+std::string numberFault(const std::string& text, std::size_t used) {
+    if (text.empty()) return ": no value after \"=\"";
+    if (used == 0) return ": it must start with a number such as -20.5";
+    if (used < text.size())
+        return ": unexpected \"" + text.substr(used) + "\" after \"" + text.substr(0, used) + "\"";
+    return ": it must be finite";
+}
+
+// What is wrong with an item that has no "=": the item's number, from 1, and the item before it help to
+// find the place.
+std::string itemFault(const std::string& item, std::size_t number, const std::string& previous) {
+    if (item.empty()) return " (item " + std::to_string(number) + " is empty)";
+    // "I=-20,5" arrives as "I=-20" and "5": digits after a whole number are a decimal comma.
+    if (!previous.empty() && item.find_first_not_of("0123456789") == std::string::npos &&
+        previous.find_first_not_of("+-0123456789", previous.find('=') + 1) == std::string::npos)
+        return " (decimals take a point: " + previous + "." + item + ")";
+    return " (item " + std::to_string(number) + " has no \"=\")";
+}
+
+// One "key=value" number of a custom target within [lo, hi], in `unit`.
+bool customValue(const std::string& key, const std::string& text, double lo, double hi, const char* unit,
+                 double& value, std::string& error) {
     const char* begin = text.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
@@ -43,11 +103,16 @@
     // strtod accepts, are refused by the isfinite test. The range test below is inclusive at both
     // ends.
     if (text.empty() || end != begin + text.size() || !std::isfinite(value)) {
-        error = "custom target: " + key + "=" + text + " is not a number";
+        error = "custom target: " + key + "=" + text + " is not a number" +
+                numberFault(text, static_cast<std::size_t>(end - begin));
         return false;
     }
     if (value < lo || value > hi) {
-        error = "custom target: " + key + " must be " + format("%g to %g", lo, hi) + ", got " + text;
+        error = "custom target: " + key + " must be " + format("%g to %g", lo, hi) + ", got " + text +
+                " (in " + unit;
+        // A forgotten or needless minus sign is the usual cause.
+        if (-value >= lo && -value <= hi) error += "; did you mean " + key + "=" + format("%g", -value) + "?";
+        error += ")";
         return false;
     }
     return true;
@@ -58,7 +123,11 @@
     // The name keeps the whole argument, prefix included, so the target is shown as typed.
     t.name = arg;
     t.toleranceLu = 1.0;
-    bool haveIntegrated = false, haveTolerance = false;
+    // The item that gave each value, as typed; empty while the value has not been given.
+    std::string integratedItem, toleranceItem, peakItem, rangeItem;
+    // The item before the one being read, and the number of the one being read.
+    std::string previous;
+    std::size_t number = 1;
     std::string body = arg.substr(std::string(kCustomPrefix).size());
     std::size_t at = 0;
     // The <= test makes an empty body still yield one empty item, which is reported as not
@@ -70,43 +139,47 @@
         at = comma == std::string::npos ? body.size() + 1 : comma + 1;
         std::size_t eq = item.find('=');
         if (eq == std::string::npos) {
-            error = "custom target: expected key=value, got \"" + item + "\"";
+            error = "custom target: expected key=value, got \"" + item + "\"" +
+                    itemFault(item, number, previous);
             return std::nullopt;
         }
         std::string key = item.substr(0, eq), text = item.substr(eq + 1);
         double v = 0.0;
-        bool again = false;
+        // Where the item that gives this value is kept; not empty when the value was given before.
+        std::string* earlier = nullptr;
         if (key == "I" || key == "i") {
-            again = haveIntegrated;
-            if (!customValue(key, text, -70.0, 0.0, v, error)) return std::nullopt;
+            earlier = &integratedItem;
+            if (!customValue(key, text, -70.0, 0.0, "LUFS", v, error)) return std::nullopt;
             t.integratedLufs = v;
-            haveIntegrated = true;
         } else if (key == "tol") {
-            again = haveTolerance;
-            if (!customValue(key, text, 0.0, 20.0, v, error)) return std::nullopt;
+            earlier = &toleranceItem;
+            if (!customValue(key, text, 0.0, 20.0, "LU", v, error)) return std::nullopt;
             t.toleranceLu = v;
-            haveTolerance = true;
         } else if (key == "tp") {
-            again = t.truePeakDbtp.has_value();
-            if (!customValue(key, text, -30.0, 6.0, v, error)) return std::nullopt;
+            earlier = &peakItem;
+            if (!customValue(key, text, -30.0, 6.0, "dBTP", v, error)) return std::nullopt;
             t.truePeakDbtp = v;
         } else if (key == "lra") {
-            again = t.maxRangeLu.has_value();
-            if (!customValue(key, text, 0.0, 60.0, v, error)) return std::nullopt;
+            earlier = &rangeItem;
+            if (!customValue(key, text, 0.0, 60.0, "LU", v, error)) return std::nullopt;
             t.maxRangeLu = v;
         } else {
-            error = "custom target: unknown key \"" + key + "\" (I, tol, tp, lra)";
+            error = "custom target: unknown key \"" + key + "\" (I, tol, tp, lra)" +
+                    didYouMean(key, {"I", "tol", "tp", "lra"});
             return std::nullopt;
         }
         // A repeat is reported only after the repeated value has parsed, so a bad second value
         // reports its number error instead.
-        if (again) {
-            error = "custom target: " + key + " given twice";
+        if (!earlier->empty()) {
+            error = "custom target: " + key + " given twice (" + *earlier + ", then " + item + ")";
             return std::nullopt;
         }
-    }
-    if (!haveIntegrated) {
-        error = "custom target: I=<LUFS> is required";
+        *earlier = item;
+        previous = item;
+        ++number;
+    }
+    if (integratedItem.empty()) {
+        error = "custom target: I=<LUFS> is required, got only \"" + body + "\"";
         return std::nullopt;
     }
     // %g keeps the numbers short: I=-20,tol=1 reads "custom: -20 LUFS +-1 LU".
@@ -136,10 +209,18 @@
 std::optional<DeliveryTarget> parseTarget(const std::string& arg, std::string& error) {
     // rfind at position 0 tests whether the argument starts with the prefix.
     if (arg.rfind(kCustomPrefix, 0) == 0) return parseCustom(arg, error);
-    for (const DeliveryTarget& t : targetPresets())
+    std::vector<std::string> names;
+    for (const DeliveryTarget& t : targetPresets()) {
         if (t.name == arg) return t;
+        names.push_back(t.name);
+    }
     error =
         "unknown target \"" + arg + "\" (--target list shows the presets; custom:I=-20,tol=1,tp=-1,lra=12)";
+    // No preset name has a "=", so such an argument is meant as a custom target.
+    if (arg.find('=') != std::string::npos)
+        error += std::string("; a custom target starts with \"") + kCustomPrefix + "\"";
+    else
+        error += didYouMean(arg, names);
     return std::nullopt;
 }
 
@@ -171,9 +252,9 @@
         double shown = tenths(*m.integratedLufs);
         double off = shown - target.integratedLufs;
         if (std::fabs(off) > target.toleranceLu + kSlack) {
-            std::snprintf(buf, sizeof buf, "integrated %.1f LUFS is %.1f LU %s %g +-%g", shown,
-                          std::fabs(off), off > 0.0 ? "above" : "below", target.integratedLufs,
-                          target.toleranceLu);
+            std::snprintf(buf, sizeof buf, "integrated %.1f LUFS is %s LU %s %g +-%g", shown,
+                          shownExactly(std::fabs(off)).c_str(), off > 0.0 ? "above" : "below",
+                          target.integratedLufs, target.toleranceLu);
             v.failures.push_back(buf);
         }
     }
@@ -181,8 +262,8 @@
         if (!m.truePeakDbtp || !std::isfinite(*m.truePeakDbtp)) {
             v.failures.push_back("true peak not measured");
         } else if (tenths(*m.truePeakDbtp) > *target.truePeakDbtp + kSlack) {
-            std::snprintf(buf, sizeof buf, "true peak %.1f dBTP above %.1f", tenths(*m.truePeakDbtp),
-                          *target.truePeakDbtp);
+            std::snprintf(buf, sizeof buf, "true peak %.1f dBTP above %s", tenths(*m.truePeakDbtp),
+                          shownExactly(*target.truePeakDbtp).c_str());
             v.failures.push_back(buf);
         }
     }
@@ -190,8 +271,8 @@
         if (!m.loudnessRangeLu || !std::isfinite(*m.loudnessRangeLu)) {
             v.failures.push_back("loudness range not measured (shorter than 3 s)");
         } else if (tenths(*m.loudnessRangeLu) > *target.maxRangeLu + kSlack) {
-            std::snprintf(buf, sizeof buf, "loudness range %.1f LU above %.1f", tenths(*m.loudnessRangeLu),
-                          *target.maxRangeLu);
+            std::snprintf(buf, sizeof buf, "loudness range %.1f LU above %s", tenths(*m.loudnessRangeLu),
+                          shownExactly(*target.maxRangeLu).c_str());
             v.failures.push_back(buf);
         }
     }
